The printing tests check the money on labelled lines too weakly. A receipt's discount and total, and a slip's sum, remainder and total, pass as soon as the expected digits end a larger amount, so a preorder remainder of "2 200 ₽" satisfies a check for "0 ₽". A wrong amount on paper could go unnoticed. These checks should accept only the whole amount and show the line concerned when they fail. Please also cover a receipt discount above a thousand, a preorder with money still owed, one paid in full, and a kiosk order above a thousand.

The money checks on labelled lines all follow one pattern: `line_with` picks the line that holds a label such as "ИТОГО" or "Остаток:", and `has` looks for the expected amount in it. `has` is a plain `std::string::find`, so it answers whether the characters occur somewhere in the line. It does not ask whether they form the complete number.

That difference matters because amounts are printed with the thousands set apart by a space, as "1 830 ₽" and "3 200 ₽" show. The end of a larger amount is then often a valid smaller amount. "0 ₽" occurs in any amount that ends in zero, "20 ₽" occurs in "1 020 ₽", and "300 ₽" occurs in "1 300 ₽". A check for the shorter text passes on all of them.

The preorder slip is the clearest case. The test prints a preorder with a total of 3200 and a prepayment of 1000, and expects "0 ₽" on the "Остаток:" line. If the slip showed "2 200 ₽" there, `has` would find "0 ₽" at the end and return true. The check therefore cannot tell a remainder of nothing from a remainder of 2200, which is exactly the distinction a customer cares about.

The input of that case is odd too. `PrintedPreorder` has a `balance` field that defaults to 0, and the test leaves it unset although the total and the prepayment differ. The slip under test thus describes an order that is partly paid and yet owes nothing. I want the figures to agree with each other, so this preorder gets a balance of 2200 and the expected text becomes "2 200 ₽".

The zero remainder must not lose its coverage, so it moves to a separate preorder that is paid in full: total 3200, prepaid 3200, balance 0. The printing code probably prints `balance` as it is given. With consistent figures, though, the expectation holds equally if the remainder is worked out from the total and the prepayment, so neither case depends on that detail.

For the comparison itself I add a helper, `shows_amount`, next to `line_with`. It takes the printed text, a label and an amount, and goes through the occurrences of the amount on the label's line. An occurrence is passed over when a digit stands directly before it, or when a digit and a single space do. The first condition catches "0 ₽" inside "2 200 ₽", and the second catches "200 ₽" inside the same text.

The search has to continue after a rejected occurrence, because a line may hold a larger amount first and the wanted one later. For "Оплачено: 2 200 ₽, возврат 200 ₽" and "200 ₽", the first match follows "2 " and is skipped, while the second follows a letter and a space and is accepted. Stopping at the first match would report a failure on a correct line.

A simpler idea is to require that the line ends with the amount, but that does not help: "2 200 ₽" ends with "0 ₽" just as well. Writing longer expected strings that include the label and the gap would be exact, yet the width of that gap comes from the `-layout` mode of `pdftotext` and depends on fonts and page size. Looking at the characters directly before the amount avoids both problems.

I leave the item rows on `has`. There a quantity stands before a unit price, as with 3 and "553 ₽" on the bread line. If the extracted text ever put a single space between those columns, "3 553 ₽" would read like one number and the stricter rule would reject a correct row. The comment on the helper states this limit, so that nobody applies it to item rows by habit.

The helper returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` then prints its message, which names the amount and the label and quotes both the line found and the whole text. With the present form the failure carries only the whole text, and the reader has to find the line again. If no line holds the label, `line_with` returns an empty string, no match is found, and the message shows an empty line.

Two other tests can gain from the helper at little cost. The missing-requisites test only asks whether "ИТОГО" occurs, and the test that goes through the print dialog only counts its single job. Both print the receipt from the same `sale()` as the first test, which already expects "1 830 ₽" on that line, so both can expect the same total. The label check is not lost, since an amount can only be found on a line that holds the label.

The receipt also needs a case where the old weakness would show. I take the same items with a discount of 1020 and a total of 830. The expected discount "1 020 ₽" ends in the "20 ₽" of the ordinary case, and the expected total "830 ₽" is the tail of "1 830 ₽". Under `has`, a receipt that wrongly kept the total at "1 830 ₽" would satisfy a check for "830 ₽". Under `shows_amount` it fails, because "1 " precedes the match.

For the kiosk slip, an order of two drinks at 150 and one cake at 1000 comes to 1300. The cake has a quantity of one, so its unit price and its line sum are both 1000, and the row check does not depend on which of them the slip prints. The total must then read "1 300 ₽" in full. The existing order of 300 stays and is compared with the stricter rule.

Finally, the helper deserves a small test on fixed strings, since a matcher that accepts too much would quietly weaken every check built on it. It pins the whole amount, both kinds of tail, the line with two amounts and the missing label. No expectation calls for a change in the program: the amounts follow from the inputs and from the format that the present checks already rely on.

@@ -37,6 +37,41 @@
                        end == std::string::npos
                            ? std::string::npos
                            : end - (begin == std::string::npos ? 0 : begin + 1));
+}
+
+// Whether the line that holds `label` shows `amount` as a whole number. Finding the characters is
+// not enough, because the tail of a larger amount is often an amount too: "0 ₽" and "200 ₽" both
+// occur in "2 200 ₽". A match is therefore passed over when a digit stands right before it, or a
+// digit and one space, which is how thousands are set apart. A quantity one space before its
+// price would look the same, so this is for lines with a label and an amount, not for item rows.
+::testing::AssertionResult shows_amount(const std::string& text, const std::string& label,
+                                        const std::string& amount) {
+    const std::string line = line_with(text, label);
+    const auto is_digit = [&line](std::string::size_type at) {
+        return line[at] >= '0' && line[at] <= '9';
+    };
+    for (auto at = line.find(amount); at != std::string::npos; at = line.find(amount, at + 1)) {
+        const bool tail = (at >= 1 && is_digit(at - 1)) ||
+                          (at >= 2 && line[at - 1] == ' ' && is_digit(at - 2));
+        if (!tail) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "no whole amount \"" << amount << "\" on the line of \""
+                                         << label << "\": \"" << line << "\"\n"
+                                         << text;
+}
+
+TEST(PrintedAmountTest, TheTailOfALargerAmountIsNotTakenForTheAmount) {
+    const std::string text = "Сумма: 3 200 ₽\nОстаток: 2 200 ₽\nОплачено: 2 200 ₽, возврат 200 ₽";
+    EXPECT_TRUE(shows_amount(text, "Остаток:", "2 200 ₽"));
+    EXPECT_FALSE(shows_amount(text, "Остаток:", "0 ₽"));
+    EXPECT_FALSE(shows_amount(text, "Остаток:", "200 ₽"));
+    // The first match on this line is a tail, the second one is the amount itself.
+    EXPECT_TRUE(shows_amount(text, "Оплачено:", "200 ₽"));
+    // The amount of another line does not count, and neither does a label that is not there.
+    EXPECT_FALSE(shows_amount(text, "Остаток:", "3 200 ₽"));
+    EXPECT_FALSE(shows_amount(text, "Скидка", "200 ₽"));
 }
 
 // Starts with complete requisites and a receipt printer that the system knows, so an unchanged
@@ -96,9 +131,21 @@
     EXPECT_TRUE(has(milk, " 2 ") && has(milk, "96 ₽") && has(milk, "191 ₽")) << milk;
     const std::string bread = line_with(text, "Хлеб & булки");
     EXPECT_TRUE(has(bread, " 3 ") && has(bread, "553 ₽") && has(bread, "1 659 ₽")) << bread;
-    EXPECT_TRUE(has(line_with(text, "Скидка"), "20 ₽")) << text;
-    EXPECT_TRUE(has(line_with(text, "ИТОГО"), "1 830 ₽")) << text;
+    EXPECT_TRUE(shows_amount(text, "Скидка", "20 ₽"));
+    EXPECT_TRUE(shows_amount(text, "ИТОГО", "1 830 ₽"));
     EXPECT_TRUE(m_prompts.messages().empty());
+}
+
+TEST_F(DocumentPrintingTest, ADiscountAboveAThousandIsPrintedWhole) {
+    app::PrintedSale discounted = sale();
+    // The items still come to 1850. "1 020 ₽" ends like the usual discount of 20, and "830 ₽" is
+    // the tail of the usual total, so a receipt that mixed them up would not pass.
+    discounted.discount = 1020;
+    discounted.total = 830;
+    ASSERT_TRUE(app::print_receipt_document(nullptr, discounted));
+    const std::string text = m_system.only_job_text();
+    EXPECT_TRUE(shows_amount(text, "Скидка", "1 020 ₽"));
+    EXPECT_TRUE(shows_amount(text, "ИТОГО", "830 ₽"));
 }
 
 TEST_F(DocumentPrintingTest, AnEmptyReceiptIsRefused) {
@@ -133,7 +180,7 @@
     const std::string text = m_system.only_job_text();
     // The label goes together with its missing value; no bare heading is left on the receipt.
     EXPECT_FALSE(has(text, "ИНН"));
-    EXPECT_TRUE(has(text, "ИТОГО"));
+    EXPECT_TRUE(shows_amount(text, "ИТОГО", "1 830 ₽"));
 }
 
 TEST_F(DocumentPrintingTest, WithoutAReceiptPrinterTheDialogAsks) {
@@ -146,6 +193,8 @@
     EXPECT_TRUE(app::print_receipt_document(nullptr, sale()));
     EXPECT_EQ(m_system.dialog_titles, (std::vector<QString>{"Печать чека", "Печать чека"}));
     EXPECT_EQ(m_system.jobs.size(), 1u);
+    // The receipt is the same one that the stored printer would get.
+    EXPECT_TRUE(shows_amount(m_system.only_job_text(), "ИТОГО", "1 830 ₽"));
     // Accepting a printer in the dialog does not store it as the receipt printer.
     EXPECT_EQ(m_server.count("PUT", "/api/settings/wh_receipt_printer"), 0);
 }
@@ -157,7 +206,8 @@
                                  .title = "Замена экрана",
                                  .status_label = "В работе",
                                  .description = "Трещина <угол> & скол"}));
-    EXPECT_TRUE(app::print_preorder({.id = "5", .title = "Торт", .total = 3200, .prepaid = 1000}));
+    EXPECT_TRUE(app::print_preorder(
+        {.id = "5", .title = "Торт", .total = 3200, .prepaid = 1000, .balance = 2200}));
     EXPECT_TRUE(
         app::print_kiosk_order({.number = "K-3", .total = 300, .items = {{"Латте", 2, 150}}}));
     EXPECT_FALSE(app::print_task({.number = "18"}));
@@ -176,12 +226,33 @@
     }
     const std::string preorder = pdf_text(m_system.jobs[1].pdf);
     EXPECT_TRUE(has(preorder, "Предзаказ №5")) << preorder;
-    EXPECT_TRUE(has(line_with(preorder, "Сумма:"), "3 200 ₽")) << preorder;
-    EXPECT_TRUE(has(line_with(preorder, "Остаток:"), "0 ₽")) << preorder;
+    EXPECT_TRUE(shows_amount(preorder, "Сумма:", "3 200 ₽"));
+    EXPECT_TRUE(shows_amount(preorder, "Остаток:", "2 200 ₽"));
     const std::string order = pdf_text(m_system.jobs[2].pdf);
     EXPECT_TRUE(has(order, "Заказ №K-3")) << order;
     EXPECT_TRUE(has(line_with(order, "Латте"), "150 ₽")) << order;
-    EXPECT_TRUE(has(line_with(order, "Итого:"), "300 ₽")) << order;
+    EXPECT_TRUE(shows_amount(order, "Итого:", "300 ₽"));
+}
+
+TEST_F(DocumentPrintingTest, APreorderPaidInFullShowsAZeroRemainder) {
+    m_system.dialog_answers = {true};
+    ASSERT_TRUE(app::print_preorder(
+        {.id = "6", .title = "Торт", .total = 3200, .prepaid = 3200, .balance = 0}));
+    const std::string preorder = m_system.only_job_text();
+    EXPECT_TRUE(shows_amount(preorder, "Сумма:", "3 200 ₽"));
+    // A lone zero: the sum or a part of it would end in "0 ₽" as well.
+    EXPECT_TRUE(shows_amount(preorder, "Остаток:", "0 ₽"));
+}
+
+TEST_F(DocumentPrintingTest, AKioskOrderAboveAThousandShowsItsWholeTotal) {
+    m_system.dialog_answers = {true};
+    // 2 × 150 + 1 × 1000 = 1300. The cake is a single one, so its price and its sum are the same.
+    ASSERT_TRUE(app::print_kiosk_order(
+        {.number = "K-4", .total = 1300, .items = {{"Латте", 2, 150}, {"Торт", 1, 1000}}}));
+    const std::string order = m_system.only_job_text();
+    EXPECT_TRUE(has(line_with(order, "Латте"), "150 ₽")) << order;
+    EXPECT_TRUE(has(line_with(order, "Торт"), "1 000 ₽")) << order;
+    EXPECT_TRUE(shows_amount(order, "Итого:", "1 300 ₽"));
 }
 
 }  // namespace
